Some checks on the built word lists can pass without testing anything. An unreadable list satisfies every check that a word is absent from it. The test of drawn words skips any length with too few common words, so it stays green even when no common tier is loaded. Both situations should fail, and words drawn at the skipped lengths should be checked too, so that a broken build is noticed.

The weakness is that missing data looks like good data. LinesOf takes only the lines from ReadBuiltLines and drops its readable flag, so an unreadable path becomes an empty set. A caller that expects a word to be absent then gets exactly the answer it wants. The draw loop has the same flaw in another form. When commonCount[length] is below kCommonTierMinimum it continues, and nothing records how many lengths were left out.

Two inputs show this. Suppose LoadWordList reads the dictionary but not its common tier, so commonCount is 0 for every length. Under the present lines 0 is below the minimum of 20 for each length from 2 to 20, the loop draws nothing, and this part of the test passes. Under the new lines fromTier is false throughout, so lengths 4 to 12 each give a failure that names the length and its count of 0. Now suppose length 2 has 12 common words. Today it is skipped. Afterwards 200 words of that length are drawn, and each must have two letters and satisfy IsWord. Membership of the tier is not required there, because RandomWord is declared to draw from the whole length when the tier is too small.

For LinesOf I check readable inside the helper and print the path, instead of adding an assertion at each call. Every caller then gets the check, including any added later. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The set is still returned, so a caller may report further failures after the first one, but the path in the first message points to the cause. ReadBuiltLines sets readable only when the file has bytes, so an empty file fails as well.

In the draw loop I considered only counting the lengths tested and requiring at least one. That would accept a tier that is usable at a single length. Lengths 4 to 12 are the ones the word games draw, so I require the minimum at each of them. Outside that range a small tier is legitimate and must not fail. A length with no stored word at all has to be skipped, because RandomWord returns an empty text for it. If the dictionary itself fails to load, the requirement on lengths 4 to 12 still reports it, since it comes before that skip.

The length check on each drawn word matters most for the fallback, where a word from the wrong table could still satisfy IsWord. I keep ASSERT inside the inner loop so that a bad generator does not print up to 200 messages per length. The comment above the test says each word is checked against both the tier and the dictionary, which is no longer true for fallback lengths, so it needs new wording. The fixed seed still makes runs repeatable. The sequence of draws may change if fallback lengths are now included, but no check depends on particular words.

@@ -152,8 +152,11 @@
 // Only membership matters here, so the lines go into a set and their order and repeats are
 // dropped.
 std::set<std::string> LinesOf(const char* path) {
-  const std::vector<std::string> lines = ReadBuiltLines(path).lines;
-  return std::set<std::string>(lines.begin(), lines.end());
+  const TextLines file = ReadBuiltLines(path);
+  // An unreadable file gives an empty set, which would satisfy every "this word is absent" check.
+  // EXPECT, since an ASSERT cannot leave a function that returns a value.
+  EXPECT_TRUE(file.readable) << path;
+  return std::set<std::string>(file.lines.begin(), file.lines.end());
 }
 
 // Letters only: "PIC VERT", "PIC-VERT" and "PICVERT" are one name.
@@ -254,8 +257,8 @@
   }
 }
 
-// Draws real words through the loaded store and checks each against both the common tier and the
-// dictionary.
+// Draws real words through the loaded store and checks each against the dictionary, and against
+// the common tier too at the lengths where that tier is large enough to be drawn from.
 TEST(CommonTiers, EveryWordTheGamesDrawIsACommonWordAndADictionaryWord) {
   ClearGameState();
   G.programDir = std::string(GAME_DIR) + "/";
@@ -267,13 +270,20 @@
     ClearWordStore();
     LoadWordList(static_cast<uint8_t>(tier.code));
     for (int length = 2; length <= 20; ++length) {
-      // Lengths whose common count falls below kCommonTierMinimum are skipped. Only lengths
-      // meeting that minimum are checked here.
-      if (commonCount[length] < kCommonTierMinimum) continue;
+      // RandomWord draws from the tier only where it holds kCommonTierMinimum words, and from the
+      // whole length otherwise.
+      const bool fromTier = commonCount[length] >= kCommonTierMinimum;
+      // The word games draw 4 to 12 letters, so the tier must serve each of those lengths. Without
+      // this, a tier that was never loaded would go unnoticed.
+      EXPECT_TRUE(fromTier || length < 4 || length > 12)
+          << "length " << length << " has " << commonCount[length] << " common words";
+      // With no stored word of the length, RandomWord has only "" to give.
+      if (wordCount[length] == 0) continue;
       // ASSERT stops the test at the first bad draw rather than reporting up to 200 per length.
       for (int i = 0; i < 200; ++i) {
         const std::string w = RandomWord(static_cast<uint8_t>(length));
-        ASSERT_TRUE(common.count(w)) << w;
+        ASSERT_EQ(w.size(), static_cast<size_t>(length)) << w;
+        ASSERT_TRUE(!fromTier || common.count(w) > 0) << w;
         ASSERT_TRUE(IsWord(w)) << w;
       }
     }
